PrivateFolderIn can return a folder its own user cannot work in. Under a umask such as 0177 the new folder loses owner permissions, and an existing one that lacks them passes the check too, so no socket can be made there. The program's own folder should end up with mode 0700, whether just made or found, or be refused with a reason.

The reasons also need to be right. Failing to set the mode should name the system's error, a path containing a place marker like `%1` must not garble the "belongs to another user" text, and a failed creation should report that call's own error.

PrivateFolderIn is declared as giving a folder made with mode 0700 and checked, or an empty string with `problem` saying why. The present code does not quite keep either half of that. It can accept a folder with fewer permissions than 0700, and some of the texts it puts into `problem` leave out or distort the cause.

The first half goes wrong in the mode test of privateFolderProblem. The condition is `(info.st_mode & 077) != 0`, so only the group and other bits are examined. If the owner's read, write or search bit is missing, the condition is false, `chmod` is not called, and the function returns an empty QString, which means that the folder is fine.

A folder gets into that state easily, because the mode passed to `mkdir` is filtered by the umask. With umask 0177, which suits a process that wants its files at 0600, `mkdir` with 0700 creates a folder of mode 0600. For uid 1000 and parent `/tmp`, the present check computes 0600 & 077, gets 0, and accepts `/tmp/pod-runtime-1000`. An ordinary user then has no search permission in it, so binding a socket there fails later, away from the place that could explain it. The folder also keeps that mode, so the next start meets EEXIST and accepts it again.

The fix is to compare all nine permission bits with 0700 and to call `chmod` when they differ. In the example 0600 is not 0700, so the folder becomes 0700 and is usable. An existing folder of mode 0500 is repaired the same way, and one of mode 0755 is narrowed as it is today. A folder already at 0700 does not reach `chmod`. I mask with 0777, so a setgid bit inherited from the parent does not count as a difference.

I considered clearing the umask around `mkdir`, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. It would also do nothing for a folder left over from an earlier run. Probing with `access` is no better: it answers for the real user id, while this code works with `geteuid`, and it would only detect the fault without curing it. The check after `mkdir` already runs for new and existing folders alike, so correcting it there covers both.

This has one consequence that a caller can notice. If a folder lacks owner permissions and `chmod` fails, the result is now a refusal, where today the folder is accepted. That is what I want, since an ordinary user cannot make a socket in such a folder anyway. InstanceChannel calls PrivateFolderIn for a parent without passing `problem`; it probably treats an empty result as no folder there, which the declaration already allows for.

The refusal needs an accurate text. Today any `chmod` failure yields "is open to other users", which would be false for a folder of mode 0500, and it drops the system's error even where the statement is true. I keep that wording when group or other bits are set and append the reason, so a 0755 folder on a read-only file system gives "is open to other users: Read-only file system" in an English locale. When only owner bits are missing, the text says that the folder lacks permissions for its owner, again followed by the reason. Three texts then need the conversion from an errno value besides the new one, so a small helper for it in the anonymous namespace is worthwhile.

The "belongs to another user" text has a separate formatting fault. It chains `.arg(path).arg(info.st_uid)`, and the second call searches the string that already contains the path. With the path `/tmp/a%1b/pod-runtime-1000` and owner uid 0, the lowest marker left is the `%1` inside the path, so the result reads `/tmp/a0b/pod-runtime-1000 belongs to another user (uid %2)`. The overload of `arg` that takes several strings replaces all markers in one pass. With it the path stays intact and the text ends in `(uid 0)`. For ordinary paths the text is the same as before.

The creation failure has a subtler weakness. The QByteArray from `QFile::encodeName(own)` is a temporary that is destroyed at the end of the `if` condition, before the body reads `errno` for the message. Freeing memory may change `errno` on some C libraries, so the text could describe something other than the failed `mkdir`. Keeping the encoded name in a local variable makes it outlive that read. The comparison with EEXIST stays as it is.

A test should call PrivateFolderIn on a fresh temporary parent under umask 0177 and expect a non-empty result whose mode is exactly 0700, restoring the umask afterwards. A second case should create the folder beforehand with mode 0500 and expect the same, and a third should start from 0755 to pin the narrowing. A parent that does not exist should give an empty result and a `problem` carrying the text for ENOENT. The foreign owner and the failing `chmod` need privileges or a special mount, so I would check those two by reading the code.

@@ -13,21 +13,36 @@
 
 namespace {
 
-// Why `path` is no private folder of this user's; empty when it is one. A folder of ours with
-// too wide a mode is narrowed, as nobody else can have made names in it unless they could
-// before.
+// The system's text for the errno value `error`.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why `path` is no private folder of this user's; empty when it is one. A folder of ours whose
+// mode is not 0700 is given that mode:
+// - one with too wide a mode is narrowed, as nobody else can have made names in it unless they
+//   could before;
+// - one that lacks permissions for its owner (made under a strict umask, say) gets them, as no
+//   socket could be made in it otherwise.
 QString privateFolderProblem(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
     if (::lstat(name.constData(), &info) != 0)
-        return u"%1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return u"%1: %2"_s.arg(path, systemReason(errno));
     if (!S_ISDIR(info.st_mode))
         return u"%1 is not a folder"_s.arg(path);
     if (info.st_uid != ::geteuid())
-        return u"%1 belongs to another user (uid %2)"_s.arg(path).arg(info.st_uid);
-    if ((info.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0)
-        return u"%1 is open to other users"_s.arg(path);
+        // Both at once: a second arg() would also replace a place marker within the path.
+        return u"%1 belongs to another user (uid %2)"_s.arg(path, QString::number(info.st_uid));
+    const mode_t mode = info.st_mode & 0777;
+    if (mode != 0700 && ::chmod(name.constData(), 0700) != 0) {
+        const QString reason = systemReason(errno);
+        if ((mode & 077) != 0)
+            return u"%1 is open to other users: %2"_s.arg(path, reason);
+        return u"%1 lacks permissions for its owner: %2"_s.arg(path, reason);
+    }
     return QString();
 }
 
@@ -52,10 +67,13 @@
 QString PrivateFolderIn(const QString& parent, QString* problem)
 {
     const QString own = parent + u"/pod-runtime-"_s + QString::number(::geteuid());
-    // mkdir neither follows a link nor takes over an existing name; what exists is checked.
-    if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST) {
+    // Kept until errno has been read below, as freeing it may change errno.
+    const QByteArray name = QFile::encodeName(own);
+    // mkdir neither follows a link nor takes over an existing name; what exists is checked. So
+    // is a new folder, as the umask may have taken permissions from its owner.
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
         if (problem)
-            *problem = u"%1: %2"_s.arg(own, QString::fromLocal8Bit(std::strerror(errno)));
+            *problem = u"%1: %2"_s.arg(own, systemReason(errno));
         return QString();
     }
     const QString why = privateFolderProblem(own);
